The log text tests see the wording of an address, a version, a PDU type and a single action only inside finished cells or lists, so a failure there does not say which piece is wrong. The printable-text check is asked only about text that should pass, and local time is checked only in zones with a fixed offset. Please check those pieces and the hex text on their own, and add edge cases for byte values near the hex limit, daylight saving, mixed action lists, and a message with nothing to show. The program's behaviour stays as it is.

The texts of the record layer go to the window, to copies and to files, and its header declares one function per piece: `AddressText`, `VersionText`, `PduText`, `ActionText`. The tests reach these pieces through `CellText` and `DidText`. A check such as the one that expects "SNMPv2-Trap" from the `kPdu` cell is sound, but when it fails it cannot tell a wrong word from a cell put together wrongly. That is the first gap I want to close.

The second gap is about edges. The hex table has one long value of 300 bytes, whose expected text is cut after 253 pairs and ends in three dots. Nothing pins the other side of that cut. If the dots were appended to every long value, or if the cut came whenever a value merely reached 253 bytes, the 300-byte row would still pass.

So I add a value of exactly 253 bytes of 0x01. Its expected text is "0x" and 253 pairs, which makes 508 characters and no dots. The expected text for 300 bytes is the same string with "..." behind it, 511 characters as before. Building the second from the first states their relation directly, and the loop that writes the pairs stays a single one.

I deliberately leave out a value of 254 bytes. In full it would need 510 characters, which fits within 511, so one could argue for either result. The header's description of `HexText` suggests that the dots appear, but the limit that `LogValueText` passes is only probably 253. A test should not settle that question by guessing.

The remaining new values are about which bytes count as text. The header of `IsPrintableText` says that it wants valid UTF-8 without C0, DEL or C1 characters. A tab is a C0 character, so "a\tb" has to read "0x610962". The bytes E2 82 are a character cut short and ED A0 80 is a surrogate, so they read "0xE282" and "0xEDA080". In the other direction, C2 A0 is U+00A0, the first character after the C1 range, and it has to stay text, as does a character of four bytes.

Those rows go through `LogValueText`, so I also want `IsPrintableText` to be asked directly. On a finished value the answer should always be true, which means that a version of the function that returned true for everything would go unnoticed there. The new table therefore expects false as well: for a tab, a NUL, DEL, a C1 control, a lone E9 byte and a surrogate. It expects true for the empty text, for plain text and for U+00A0.

`HexText` takes its limit as an argument, so small inputs are enough. The three bytes 9F 78 04 with a limit of 3 or 4 give "0x9F7804", and with a limit of 2 they give "0x9F78...". A count of 0 gives just "0x". This follows the header's wording, that at most `maxBytes` bytes are written and the dots come only when there were more.

For times, the present table already has -1000 microseconds, which borrows from the second. I add -1000000, a whole second before the epoch, because code that always borrows for negative input would go one second too far there. It reads "1969-12-31T23:59:59.000Z". With 999 microseconds the milliseconds stay at .000, and 951782400000000 falls on 29 February 2000. I do not add -1, because whether it is cut towards zero or downwards is not settled by anything I know for certain.

The fixed offset of the table's zone cannot show whether local time looks up the rule for the moment in question. An implementation that takes one offset and adds it everywhere would pass. A zone string with daylight saving rules fixes this without relying on an installed time zone database. Using `Zone` keeps the setting and restoring of TZ in the one place that already does it.

The sharpest example is the night when the clocks go back. At 1699163999999000 microseconds the UTC time is 05:59:59.999 on 5 November 2023 and the local clock reads 01:59:59.999. One millisecond later, UTC reads 06:00:00.000 and the local clock reads 01:00:00.000. I check both functions there, so the test also shows that UTC moves on steadily while local time jumps back. A July time and a November time cover the two ordinary offsets.

For actions, the list table gets three rows. An inform that names only an unknown alarm has to read "matched no alarm; inform answered", which combines two rules that are so far tested apart. An unknown alarm before a cleared one must not leave a stray separator, so the result is just `cleared "A"`. The last row puts the five kinds that have words into one list and fixes their order and separators.

A further test gives one action at a time to `ActionText` and compares both it and `DidText` with the same literal. If only one comparison fails, the reader knows whether the phrase or the list is at fault. I obtain the `ActionView` from a `LogEntry` through `ForEachAction`, because that is how the program stores and reads actions. `NoSuchAlarm` is left out, since the list gives it no phrase and its text alone is not specified.

The address check uses 0x7F010203, which must read "127.1.2.3". Its four bytes differ, so any swapped pair shows, whereas the two zero bytes of 0x7F000001 could change places unnoticed. The extremes 0 and 0x7FFFFFFF check that zero bytes and bytes of 255 come out as plain decimal. Versions 0 and 1 and the three message types that `LogEntry` names are compared with the words that the cells already use.

Finally, a message can arrive with no source, notification or binding. With a UTC zone and an entry that is default except for its PDU type, `SNMP_PDU_TRAP`, the row should hold the epoch time, "SNMPv2c", "SNMPv2-Trap" and "matched no alarm", and its other three cells should be empty. I then fill the entry, check the three cells that depend on its shared buffer, and call `Clear`. After that these cells have to read as they did at the start. I do not look at the time or the source after `Clear`, because the header promises only that the entry is empty again, and I prefer to check only the texts.

@@ -82,15 +82,18 @@
 
 TEST(LogText, ValuesReadAsTheDataListShowsThemWithHexForBytes) {
     const std::string binary300(300, '\x01');
-    // Two characters of prefix, 253 pairs and three dots make 2 + 506 + 3 = 511, exactly the limit
-    // checked below; one more pair would give 513.
-    const std::string hex300 = "0x" + [] {
+    // 253 bytes are still written out in full, without dots: 2 + 506 = 508 characters.
+    const std::string binary253(253, '\x01');
+    const std::string hex253 = "0x" + [] {
         std::string h;
         for (int i = 0; i < 253; ++i) {
             h += "01";
         }
         return h;
-    }() + "...";
+    }();
+    // Two characters of prefix, 253 pairs and three dots make 2 + 506 + 3 = 511, exactly the limit
+    // checked below; one more pair would give 513.
+    const std::string hex300 = hex253 + "...";
     const ValueCase cases[] = {
         {"INTEGER", SNMP_SYNTAX_INT, -42, "", "-42"},
         {"Counter32", SNMP_SYNTAX_CNTR32, 4294967295, "", "4294967295"},
@@ -112,6 +115,12 @@
         {"not UTF-8", SNMP_SYNTAX_OCTETS, 0, "caf\xE9", "0x636166E9"},
         {"overlong UTF-8", SNMP_SYNTAX_OCTETS, 0, "\xC0\xAF", "0xC0AF"},
         {"a MAC address", SNMP_SYNTAX_OCTETS, 0, "\x00\x1A\x2B\x3C\x4D\x5E"s, "0x001A2B3C4D5E"},
+        {"a tab", SNMP_SYNTAX_OCTETS, 0, "a\tb", "0x610962"},
+        {"a cut character", SNMP_SYNTAX_OCTETS, 0, "\xE2\x82", "0xE282"},
+        {"a surrogate", SNMP_SYNTAX_OCTETS, 0, "\xED\xA0\x80", "0xEDA080"},
+        {"U+00A0, just past C1", SNMP_SYNTAX_OCTETS, 0, "\xC2\xA0", "\xC2\xA0"},
+        {"four-byte UTF-8", SNMP_SYNTAX_OCTETS, 0, "\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"},
+        {"253 bytes", SNMP_SYNTAX_OCTETS, 0, binary253, hex253},
         {"300 bytes", SNMP_SYNTAX_OCTETS, 0, binary300, hex300},
         {"BITS", SNMP_SYNTAX_BITS, 0, "\x80", "0x80"},
         {"Opaque", SNMP_SYNTAX_OPAQUE, 0, "\x9F\x78\x04", "0x9F7804"},
@@ -215,10 +224,35 @@
         {1700000000999999, "2023-11-14T22:13:20.999Z", "2023-11-15 03:43:20.999"},
         {0, "1970-01-01T00:00:00.000Z", "1970-01-01 05:30:00.000"},
         {-1000, "1969-12-31T23:59:59.999Z", "1970-01-01 05:29:59.999"},
+        {-1000000, "1969-12-31T23:59:59.000Z", "1970-01-01 05:29:59.000"},
+        {999, "1970-01-01T00:00:00.000Z", "1970-01-01 05:30:00.000"},
+        {951782400000000, "2000-02-29T00:00:00.000Z", "2000-02-29 05:30:00.000"},
     };
     // POSIX zone strings count west of Greenwich as positive, so -5:30 means five and a half hours
     // ahead of UTC.
     const Zone zone("IST-5:30");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(record::UtcTime(c.micros), c.utc);
+        EXPECT_EQ(record::LocalTime(c.micros), c.local);
+    }
+}
+
+TEST(LogText, LocalTimesFollowDaylightSaving) {
+    // The middle rows are one millisecond apart, at the end of daylight saving in 2023: the local
+    // clock goes back from two to one while UTC moves on.
+    const struct {
+        std::int64_t micros;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {1689000000000000, "2023-07-10T14:40:00.000Z", "2023-07-10 10:40:00.000"},
+        {1699163999999000, "2023-11-05T05:59:59.999Z", "2023-11-05 01:59:59.999"},
+        {1699164000000000, "2023-11-05T06:00:00.000Z", "2023-11-05 01:00:00.000"},
+        {1700000000123456, "2023-11-14T22:13:20.123Z", "2023-11-14 17:13:20.123"},
+    };
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    const Zone zone("EST5EDT,M3.2.0,M11.1.0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.micros);
         EXPECT_EQ(record::UtcTime(c.micros), c.utc);
@@ -254,6 +288,20 @@
         {"table full", SNMP_PDU_TRAP, {Did(K::TableFull, "X")}, "no free slot for \"X\""},
         {"inform", SNMP_PDU_INFORM, {}, "matched no alarm; inform answered"},
         {"inform that set", SNMP_PDU_INFORM, {Did(K::Set, "A")}, "set \"A\"; inform answered"},
+        {"inform with an unknown alarm",
+         SNMP_PDU_INFORM,
+         {Did(K::NoSuchAlarm, "")},
+         "matched no alarm; inform answered"},
+        {"the unknown one first",
+         SNMP_PDU_TRAP,
+         {Did(K::NoSuchAlarm, ""), Did(K::Cleared, "A")},
+         "cleared \"A\""},
+        {"all kinds with words, in order",
+         SNMP_PDU_TRAP,
+         {Did(K::Set, "A"), Did(K::AlreadyActive, "B"), Did(K::Cleared, "C"),
+          Did(K::NotActive, "D"), Did(K::TableFull, "E")},
+         "set \"A\"; already active \"B\"; cleared \"C\"; not active \"D\"; "
+         "no free slot for \"E\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +312,45 @@
         }
         EXPECT_EQ(record::DidText(entry), c.text);
     }
+}
+
+TEST(LogText, OneActionReadsTheSameAloneAndInTheList) {
+    using K = record::ActionKind;
+    // NoSuchAlarm is left out, because the list has no words for it.
+    const struct {
+        record::Action action;
+        const char* text;
+    } cases[] = {
+        {Did(K::Set, "Door"), "set \"Door\""},
+        {Did(K::AlreadyActive, "Door"), "already active \"Door\""},
+        {Did(K::Cleared, "Door"), "cleared \"Door\""},
+        {Did(K::NotActive, "Door"), "not active \"Door\""},
+        {Did(K::TableFull, "Door"), "no free slot for \"Door\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        record::LogEntry entry;
+        entry.pdu = SNMP_PDU_TRAP;
+        entry.AddAction(c.action.kind, c.action.oid, c.action.name);
+        std::vector<std::string> texts;
+        entry.ForEachAction([&texts](const record::ActionView& action) {
+            texts.push_back(record::ActionText(action));
+        });
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(record::DidText(entry), c.text);
+    }
+}
+
+TEST(LogText, AddressVersionAndPduAlone) {
+    // Four different bytes, so that any two of them swapped would show.
+    EXPECT_EQ(record::AddressText(0x7F010203), "127.1.2.3");
+    EXPECT_EQ(record::AddressText(0), "0.0.0.0");
+    EXPECT_EQ(record::AddressText(0x7FFFFFFF), "127.255.255.255");
+    EXPECT_STREQ(record::VersionText(0), "SNMPv1");
+    EXPECT_STREQ(record::VersionText(1), "SNMPv2c");
+    EXPECT_STREQ(record::PduText(SNMP_PDU_V1TRAP), "SNMPv1 Trap");
+    EXPECT_STREQ(record::PduText(SNMP_PDU_TRAP), "SNMPv2-Trap");
+    EXPECT_STREQ(record::PduText(SNMP_PDU_INFORM), "Inform");
 }
 
 TEST(LogText, OneRowOfCells) {
@@ -309,6 +396,58 @@
     EXPECT_EQ(record::CellText(entry, record::kPdu), "SNMPv2-Trap");
 }
 
+TEST(LogText, CellsWithNothingToShowAreEmpty) {
+    const Zone zone("UTC0");
+    record::LogEntry entry;
+    entry.pdu = SNMP_PDU_TRAP;
+    const std::array<std::string, record::kColumnCount> expected = {
+        "1970-01-01 00:00:00.000", "", "SNMPv2c", "SNMPv2-Trap", "", "matched no alarm", ""};
+    EXPECT_EQ(record::RowTexts(entry), expected);
+
+    entry.SetNotification("1.3.6.1.6.3.1.1.5.1");
+    entry.AddBinding("1.3.6.1.2.1.1.3.0", "4200");
+    entry.AddAction(record::ActionKind::Set, "1.9", "Fan failure");
+    EXPECT_EQ(record::CellText(entry, record::kNotification), "coldStart (1.3.6.1.6.3.1.1.5.1)");
+    EXPECT_EQ(record::CellText(entry, record::kDid), "set \"Fan failure\"");
+    EXPECT_EQ(record::CellText(entry, record::kBindings), "1.3.6.1.2.1.1.3.0 = 4200");
+
+    // A cleared entry shows nothing of the message before.
+    entry.Clear();
+    EXPECT_EQ(record::CellText(entry, record::kNotification), "");
+    EXPECT_EQ(record::CellText(entry, record::kDid), "matched no alarm");
+    EXPECT_EQ(record::CellText(entry, record::kBindings), "");
+}
+
+TEST(LogText, PrintableTextHasNoControlsAndNoBadBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool printable;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain", "rack 4, door open", true},
+        {"U+00A0, just past C1", "\xC2\xA0", true},
+        {"a tab", "a\tb", false},
+        {"a NUL inside", "ab\0c"s, false},
+        {"DEL", "a\x7F", false},
+        {"C1 control", "\xC2\x85", false},
+        {"not UTF-8", "caf\xE9", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record::IsPrintableText(c.bytes), c.printable);
+    }
+}
+
+TEST(LogText, HexTextHasDotsOnlyWhenBytesAreLeftOut) {
+    const unsigned char bytes[] = {0x9F, 0x78, 0x04};
+    EXPECT_EQ(record::HexText(bytes, 3, 4), "0x9F7804");
+    EXPECT_EQ(record::HexText(bytes, 3, 3), "0x9F7804");
+    EXPECT_EQ(record::HexText(bytes, 3, 2), "0x9F78...");
+    EXPECT_EQ(record::HexText(bytes, 0, 3), "0x");
+}
+
 TEST(LogText, BadBytesOfANameBecomeReplacementCharacters) {
     // Each byte that belongs to no valid sequence becomes its own U+FFFD, the bytes EF BF BD: the
     // cut E2 82 gives two and the surrogate ED A0 80 three. A tab is valid UTF-8 and stays.
